The frame graph fuzz target checks where a graph ends up, but not how it got there. A full graph may report OutOfMemory although no resource refused it. A growth may resize in place and still move. A move may quietly copy the passes into a new block. All three pass today. The target should also hold the graph to the memory requests it makes: adding a pass fails only after a refused allocation, growth costs a single granted request, and a graph with room or being moved asks for nothing and keeps its storage.

The gap is clearest in the failure branch of `add`. When `addPass` returns an error, the present checks want the error to be `OutOfMemory`, the graph to have been full, and capacity and storage to be unchanged. None of them asks whether a resource refused anything. A graph that gave up at a full capacity of 4 without making a request would pass, although the documented meaning of `OutOfMemory` is that the caller's resource refused a request.

The growth branch has the same weakness. It compares the new capacity with `grownCapacity(capacity)` and stops there. A graph that was granted an in-place resize could still allocate another block, move and release the old one. Capacity would be right, and a check of the bytes held afterwards would probably be satisfied too. The move operations leave a similar hole: case 6 checks pass counts, and the default case only updates the model, so a move that copied the passes into a fresh block would look correct.

`CountingResource` already records what I need. `allocations()` counts every request, refused ones included, while `allocationSizes()` and `resizeSizes()` list only granted allocations and granted resizes. I take those three counts before and after each operation and compare them as one value, a small `Requests` struct with a defaulted equality. Then each rule can be written as the exact counts expected afterwards, which also rules out any request beyond the one that is allowed.

I sum the counts over both resources instead of looking up the one a graph draws from. Moves carry the resource along with the storage, so a per-graph lookup would have to follow the graph around, and downcasting `resource()` would rest on an assumption about its dynamic type. A single operation touches one graph or moves between the two, so the sum pins down the number of requests just as well. It does not say which resource was asked; the existing comparison of each resource's bytes with its graphs should cover that, since it runs after every operation.

Take a full graph of capacity 2 with 2 allocations requested, 2 granted and no resizes. If the next `addPass` is resized in place, the capacity becomes 2 + 1 + 1 = 4, and the counts must go from 2, 2, 0 to 2, 2, 1 with the same storage pointer. If it moves instead, they must become 3, 3, 0. Under the present lines both outcomes pass on capacity alone, and so would a resize followed by a needless allocation, which gives 3, 3, 1. The new checks reject that last one.

Now arm a refusal and let the same graph fail. The counts must go from 2, 2, 0 to 3, 2, 0: one more request and nothing granted. An `OutOfMemory` that leaves them at 2, 2, 0 passes today and stops the run afterwards. One granted block is the right expectation for a successful move to new storage, because `failAllocation` refuses a single request, and the growth rule leaves no room for a retry at another size.

A refused resize leaves no trace in these counts, so I do not require that the graph tried one first. The check only says that a granted resize must be the whole growth, and that without one the graph takes a single new block. For the moves I compare the storage pointer as well as the counts. An empty graph has a null pointer on both sides, so it needs no special case. Releasing the storage that a move replaces is not counted, so that stays allowed.

The way input bytes select operations stays as it is, so a saved input replays the same sequence and only meets more checks. `add` needs the resources as a parameter, and its call in `run` passes the array that is already there. The comment at the top lists what each graph must do, so it gains the rule about asking for memory only to grow. This target is itself the test, so what it should pin down is these counts for failure, both kinds of growth, an addition with room, and both moves.

@@ -2,8 +2,8 @@
 // by the input: adding passes, advancing frames, moving graphs into each other, and making a
 // resource refuse its next request or its in-place resizes. After every operation each graph must
 // hold exactly the passes a plain model holds, grow by the documented rule, keep everything as it
-// was when an addition fails, and hold exactly its capacity's worth of bytes from its resource;
-// when the graphs are gone, every byte must be back.
+// was when an addition fails, ask for memory only to grow, and hold exactly its capacity's worth
+// of bytes from its resource; when the graphs are gone, every byte must be back.
 
 #include <array>
 #include <cstddef>
@@ -90,23 +90,55 @@
 
 std::size_t grownCapacity(std::size_t c) { return c + c / 2 + 1; }
 
-void add(Modelled& m, const FramePass& pass) {
+// What both resources together have been asked for so far.
+struct Requests {
+  std::size_t allocations = 0;  // refused ones included
+  std::size_t blocks = 0;       // allocations granted
+  std::size_t resizes = 0;      // in-place resizes granted
+
+  friend bool operator==(const Requests&, const Requests&) = default;
+};
+
+Requests requestsTo(const std::array<CountingResource*, 2>& resources) {
+  Requests seen;
+  for (const CountingResource* r : resources) {
+    seen.allocations += r->allocations();
+    seen.blocks += r->allocationSizes().size();
+    seen.resizes += r->resizeSizes().size();
+  }
+  return seen;
+}
+
+void add(Modelled& m, const FramePass& pass, const std::array<CountingResource*, 2>& resources) {
   const std::size_t capacity = m.graph.capacity();
   const FramePass* storage = m.graph.passes().data();
+  const Requests before = requestsTo(resources);
   const auto result = m.graph.addPass(pass);
+  const Requests after = requestsTo(resources);
   if (!result) {
     require(result.error() == orv::Error::OutOfMemory, "the only error is OutOfMemory");
     require(m.passes.size() == capacity, "only a full graph asks for memory");
     require(m.graph.capacity() == capacity && m.graph.passes().data() == storage,
             "a failed addPass keeps capacity and storage");
+    require(after == Requests{before.allocations + 1, before.blocks, before.resizes},
+            "addPass fails only after one refused allocation");
     return;
   }
   m.passes.push_back(pass);
   if (m.passes.size() - 1 == capacity) {
     require(m.graph.capacity() == grownCapacity(capacity), "a full graph grows by half plus one");
+    if (after.resizes != before.resizes) {
+      require(after == Requests{before.allocations, before.blocks, before.resizes + 1} &&
+                  m.graph.passes().data() == storage,
+              "a graph resized in place neither moves nor allocates");
+    } else {
+      require(after == Requests{before.allocations + 1, before.blocks + 1, before.resizes},
+              "a graph not resized in place takes one new block");
+    }
   } else {
     require(m.graph.capacity() == capacity && m.graph.passes().data() == storage,
             "a graph with room neither grows nor moves");
+    require(after == before, "a graph with room asks for no memory");
   }
 }
 
@@ -125,7 +157,7 @@
       case 0:
       case 1:
       case 2:
-        if (m.passes.size() < kMaxPasses) add(m, passFrom(in));
+        if (m.passes.size() < kMaxPasses) add(m, passFrom(in), resources);
         break;
       case 3: resource.failAllocation(resource.allocations() + 1); break;  // refuse the next one
       case 4: resource.refuseResizes(in.byte() % 2 == 0); break;
@@ -134,18 +166,27 @@
         ++m.frames;
         break;
       case 6: {  // through a temporary and back
+        const FramePass* storage = m.graph.passes().data();
+        const Requests before = requestsTo(resources);
         FrameGraph moved(std::move(m.graph));
         require(m.graph.passCount() == 0 && m.graph.capacity() == 0 && m.graph.frameIndex() == 0,
                 "a moved-from graph is empty");
         require(moved.passCount() == m.passes.size(), "a move takes the passes along");
         m.graph = std::move(moved);
+        require(m.graph.passes().data() == storage && requestsTo(resources) == before,
+                "moving out and back keeps the storage and asks for no memory");
         break;
       }
-      default:  // the other graph's passes, storage and resource replace this graph's
+      default: {  // the other graph's passes, storage and resource replace this graph's
+        const FramePass* storage = other.graph.passes().data();
+        const Requests before = requestsTo(resources);
         m.graph = std::move(other.graph);
+        require(m.graph.passes().data() == storage && requestsTo(resources) == before,
+                "a move assignment takes the storage over and asks for no memory");
         m.passes = std::exchange(other.passes, {});
         m.frames = std::exchange(other.frames, 0);
         break;
+      }
     }
     checkModel(a);
     checkModel(b);
